The six action buttons of the preset bar are each described in four separate places: where they are created, where `controls` lists them, where `resized` positions them and where `buttonClicked` handles them. Nothing keeps these places in agreement, so a button that is moved or introduced in one can easily be forgotten in another. Each action button should be described once, and a broken left-to-right layout should stop the build. Names, icons, help texts, positions, reading order and click actions must stay as they are. It is acceptable that the buttons are now created from left to right.

The preset bar has six action buttons: previous, next, save, delete, randomise and reset. What the program knows about each of them is spread over four functions. The constructor gives the name, icon, help text and font height, `controls` gives the place in the reading order, `resized` gives the position, and `buttonClicked` gives the action. No single place says what, for example, the save button is.

The cost appears when the set changes. Swapping save and delete means exchanging two `setBounds` lines and also two entries in the initializer list inside `controls`. If I forget the second step, everything still compiles, but the reading order no longer matches the screen. A new button needs a line in each of the four functions. If it is left out of the `buttonClicked` chain, it is drawn normally and its click does nothing.

The positions add another dependency, because they are chained. `saveButton` starts at the right edge of `nextButton`, and `delButton` starts at the right edge of `saveButton`. `resetButton` and `randButton` are chained leftward in the same way. The order of the statements in `resized` therefore matters, since a button that reads its neighbour's bounds too early gets a stale position. Nothing in the code enforces that order.

The toggles in this file already show a better pattern. The constructor, `resized` and `buttonClicked` each loop over them, and their text, help and position come from `ParameterTable::spec`. I want the action buttons to work the same way, with one row per button and loops that read the rows. The difference is that the rows belong in this source file, because these buttons are not parameters and have no place in the parameter table.

I considered a `std::map` of buttons to callbacks, filled in the constructor. That would need a new member in the class declaration, and it would cover only the clicks, while names and positions stayed elsewhere. A constant array in the anonymous namespace needs no change to the class. Each row holds a pointer to the data member that owns the button, so `prevButton` and the others remain ordinary public members, and code that uses them directly still compiles.

The action in each row is a plain function pointer taking a `PresetBar&`, written as a lambda without captures. `std::function` would also work, but it cannot be part of a `constexpr` array, and no action needs to capture anything. The actions reach `presetLibrary` and `random` through the bar they receive, and both are public members of the class. Randomise therefore still draws from the same generator, and the other five actions call the same library methods as now.

For the position I use a slot number counted in button widths. A negative slot counts from the menu's left edge and any other slot counts from its right edge, so one expression covers both sides: the chosen edge plus the slot times `barButton`. Slots -3, -2 and -1 are randomise, reset and previous, while 0, 1 and 2 are next, save and delete. No button depends on another button's bounds any more, so the order of the loop has no influence on the layout.

The example in the existing comment confirms the left side. With the menu at x 300 and a button size of 40, the present lines put previous at 260, reset at 220 and randomise at 180. The slot formula gives 300 - 40, 300 - 80 and 300 - 120, which are the same three values. If that menu is 200 wide, its right edge is 500. Next, save and delete then sit at 500, 540 and 580 under the chained code, and slots 0, 1 and 2 give the same positions.

`controls` returns the buttons in reading order with the menu in the middle, so the rows have to run from left to right and the menu has to go in front of slot 0. That is a new assumption about the table, and I do not want it to live only in a comment. A `constexpr` function walks the rows and checks that the slots ascend by exactly one, that the first is at most 0 and that the last is at least 0. A `static_assert` on its result turns a misplaced row into a build error.

The check catches the mistakes that matter here. Two rows with the same slot would draw one button on top of another, a skipped slot would leave a hole in the bar, and a table without slot 0 would make `controls` drop the menu. With the six rows as planned, the expected slot starts at -3 and ends at 3 after the loop, so the check passes. It cannot notice a row that names the wrong member, so that still needs care and a test.

For clicks, the loop compares the button with the one each row points to, runs the matching action and returns. Today the chain is followed by the loop over the toggles even after an action button has been handled. That second loop finds nothing in this case, because a toggle is never one of the action buttons, so returning early gives the same result. A click on save, for instance, calls `savePresetAs` once before and after. A click on a toggle matches no row and reaches the toggle loop as it does now.

One detail does change. The constructor currently makes previous and next first and reset last, whereas the table makes them in the order randomise, reset, previous, next, save, delete. Since `makeButton` probably also adds each button to the bar, the order of the child components follows. The buttons sit side by side and do not overlap, so this does not affect drawing. The reading order that `controls` hands out is the same as before.

The comments need attention as well. The one in `buttonClicked` speaks of a chain above the toggle loop, which no longer exists, and the one in `resized` explains the chaining of the buttons. Both have to describe the new code. The comment about the `const_cast` of `presetMenu` stays true, because `controls` is still a const method and the menu is still a member object. The description at the top of the file should say where the action buttons are defined, so that the next person starts at the table.

A test should pin the results that must not move. It can build a bar, call `controls` and check that the last seven entries are randomise, reset, previous, the menu, next, save and delete. It can set the bounds and check that each of the six buttons touches its neighbour and shares the menu's y. It should also compare each button's name and help text with today's values, such as "saveButton" and "Save Preset". Finally, clicking save with a stand-in for the dialogs should ask for a file exactly once, which shows that the row points to the right action.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset bar: the preset combo box with previous, next, save, delete, reset and random
  * buttons chained around it, plus a toggle button for each parameter the table places in the bar.
- * Action buttons call the preset library, while toggles write their own parameter. follow brings a
+ * The action buttons are described in one table, actionButtons, from which they are built, listed,
+ * placed and run. They call the preset library, while toggles write their own parameter. follow brings a
  * toggle back in line when its parameter changes elsewhere. presetName is refreshed whenever the
  * menu is synced or a preset is loaded from it.
  */
@@ -23,6 +24,47 @@
 
 // Turns one character code into a one-character string, used as an icon button's text.
 juce::String glyph (juce::juce_wchar code) { return juce::String::charToString (code); }
+
+// One action button: the member that owns it, what it shows, where it sits and what a click does.
+// A slot is one button width. Slots below 0 count from the menu's left edge, the others from its
+// right edge.
+struct ActionButton
+{
+    std::unique_ptr<QX_TextButton> PresetBar::* button;
+    const char* name;
+    juce::juce_wchar icon;
+    const char* help;
+    float fontHeight;
+    int slot;
+    void (*run) (PresetBar&);
+};
+
+// The action buttons from left to right; the menu sits in front of slot 0.
+constexpr ActionButton actionButtons[] {
+    { &PresetBar::randButton, "randButton", 0xF074, "Randomize", 24.0f, -3,
+      [] (PresetBar& bar) { bar.presetLibrary.randomizeParameters (bar.random); } },
+    { &PresetBar::resetButton, "resetButton", 0xF01E, "Reset Preset", 24.0f, -2,
+      [] (PresetBar& bar) { bar.presetLibrary.reloadCurrentPreset(); } },
+    { &PresetBar::prevButton, "prevButton", 0xF0D9, "Previous Preset", 36.0f, -1,
+      [] (PresetBar& bar) { bar.presetLibrary.selectPreviousPreset(); } },
+    { &PresetBar::nextButton, "nextButton", 0xF0DA, "Next Preset", 36.0f, 0,
+      [] (PresetBar& bar) { bar.presetLibrary.selectNextPreset(); } },
+    { &PresetBar::saveButton, "saveButton", 0xF0C7, "Save Preset", 28.0f, 1,
+      [] (PresetBar& bar) { bar.presetLibrary.savePresetAs(); } },
+    { &PresetBar::delButton, "delButton", 0xF00D, "Delete Preset", 28.0f, 2,
+      [] (PresetBar& bar) { bar.presetLibrary.deleteCurrentPreset(); } },
+};
+
+// controls relies on the rows' order and on slot 0, so both are checked when this file is compiled.
+constexpr bool slotsRunLeftToRight()
+{
+    int expected = actionButtons[0].slot;
+    for (const auto& action : actionButtons)
+        if (action.slot != expected++)
+            return false;
+    return actionButtons[0].slot <= 0 && expected > 0;
+}
+static_assert (slotsRunLeftToRight(), "The action buttons' slots must ascend one by one and include slot 0");
 } // namespace
 
 PresetBar::PresetBar (StompkinAudioProcessor& p, PresetDialogs& dialogs, juce::LookAndFeel& look)
@@ -43,12 +85,8 @@
     presetMenu.setColour (juce::ComboBox::textColourId, cream);
     syncPresetMenu();
 
-    prevButton = makeButton ("prevButton", glyph (0xF0D9), "Previous Preset", 36.0f);
-    nextButton = makeButton ("nextButton", glyph (0xF0DA), "Next Preset", 36.0f);
-    saveButton = makeButton ("saveButton", glyph (0xF0C7), "Save Preset", 28.0f);
-    delButton = makeButton ("delButton", glyph (0xF00D), "Delete Preset", 28.0f);
-    randButton = makeButton ("randButton", glyph (0xF074), "Randomize", 24.0f);
-    resetButton = makeButton ("resetButton", glyph (0xF01E), "Reset Preset", 24.0f);
+    for (const auto& action : actionButtons)
+        this->*action.button = makeButton (action.name, glyph (action.icon), action.help, action.fontHeight);
 
     for (int i = 0; i < ParameterTable::count; ++i)
     {
@@ -96,12 +134,14 @@
     std::vector<juce::Component*> list;
     for (const auto& [index, toggle] : toggles)
         list.push_back (toggle.get());
-    // presetMenu is a member object, so in this const method its address is const and has to be
-    // cast to the plain pointer the list holds.
-    for (auto* c : std::initializer_list<juce::Component*> { randButton.get(), resetButton.get(), prevButton.get(),
-                                                             const_cast<QX_PresetMenu*> (&presetMenu), nextButton.get(),
-                                                             saveButton.get(), delButton.get() })
-        list.push_back (c);
+    for (const auto& action : actionButtons)
+    {
+        // presetMenu is a member object, so in this const method its address is const and has to be
+        // cast to the plain pointer the list holds.
+        if (action.slot == 0)
+            list.push_back (const_cast<QX_PresetMenu*> (&presetMenu));
+        list.push_back ((this->*action.button).get());
+    }
     return list;
 }
 
@@ -114,15 +154,14 @@
     const auto m = presetMenu.getBounds();
     const int s = barButton;
 
-    // The buttons are squares barButton wide, chained outward from the menu. With the menu at x
-    // 300 and s 40, previous sits at 260, reset at 220 and random at 180, while next, save and
-    // delete follow the menu's right edge at 40-pixel steps.
-    prevButton->setBounds (m.getX() - s, m.getY(), s, s);
-    nextButton->setBounds (m.getRight(), m.getY(), s, s);
-    saveButton->setBounds (nextButton->getRight(), m.getY(), s, s);
-    delButton->setBounds (saveButton->getRight(), m.getY(), s, s);
-    resetButton->setBounds (prevButton->getX() - s, m.getY(), s, s);
-    randButton->setBounds (resetButton->getX() - s, m.getY(), s, s);
+    // The buttons are squares barButton wide, placed by their slots. With the menu at x 300 and
+    // s 40, previous (slot -1) sits at 260, reset at 220 and random at 180, while next (slot 0),
+    // save and delete follow the menu's right edge at 40-pixel steps.
+    for (const auto& action : actionButtons)
+    {
+        const int edge = action.slot < 0 ? m.getX() : m.getRight();
+        (this->*action.button)->setBounds (edge + action.slot * s, m.getY(), s, s);
+    }
 
     for (const auto& [index, toggle] : toggles)
     {
@@ -163,21 +202,16 @@
 
 void PresetBar::buttonClicked (juce::Button* button)
 {
-    if (button == prevButton.get())
-        presetLibrary.selectPreviousPreset();
-    else if (button == nextButton.get())
-        presetLibrary.selectNextPreset();
-    else if (button == saveButton.get())
-        presetLibrary.savePresetAs();
-    else if (button == delButton.get())
-        presetLibrary.deleteCurrentPreset();
-    else if (button == randButton.get())
-        presetLibrary.randomizeParameters (random);
-    else if (button == resetButton.get())
-        presetLibrary.reloadCurrentPreset();
-
-    // This loop runs after the chain above, but a toggle is never one of the action buttons, so
-    // each click acts once.
+    for (const auto& action : actionButtons)
+    {
+        if (button == (this->*action.button).get())
+        {
+            action.run (*this);
+            return;
+        }
+    }
+
+    // No action button was clicked, so it is a toggle, which writes its own parameter.
     for (const auto& [index, toggle] : toggles)
         if (button == toggle.get())
             setToggledParameter (index, toggle->getToggleState());
